When a loopback connection is closed, only the bytes the client has already delivered are discarded. If the rest of its request arrives a moment later, it reaches a closed socket, the system answers with a reset, and the client can lose the page that was just written to it.

Closing should give the client a short, fixed time to finish sending and close its own side, dropping whatever arrives meanwhile. A client that stays connected or keeps sending may delay the close by about a fifth of a second, but not hold it open. A client that has already gone should cause no wait.

Today `LoopbackConnection::close` shuts the write side, then calls `recv` with `MSG_DONTWAIT` until a call returns zero or less, and then resets `fd_`. The comment there gives the aim: the final close must not become a reset that could drop what was written. The loop achieves that only for bytes already queued. An empty queue makes `recv` return -1 with `EAGAIN`, which ends the loop exactly as the client's own close would.

The two cases differ in what happens next. If the client has closed, nothing more will come. If the queue is merely empty, the client may still be sending, and data reaching a fully closed TCP socket is answered with a reset. That reset can make the client's system discard response bytes that its program has not read yet. The OAuth callback code reads a request with a bounded `read_once` and answers with a page through `write_all`, so a request arriving in several pieces is probably the realistic way to hit this.

Take a client that sends 6000 bytes, the first 4096 before the server closes and the other 1904 about 5 ms later, with the server having read nothing. At present the first `recv` drops 4096 bytes, the second returns -1, and the socket is gone when the 1904 bytes arrive, so the page is at risk. With the new loop, the second `recv` also finds nothing, but `EAGAIN` now leads to a wait. The 1904 bytes are dropped when they arrive, and once the client closes, `recv` returns 0 and the socket is closed in order.

I considered `SO_LINGER`, but it governs how unsent output is treated at close and does not consume incoming data, so it does not address this cause. Sleeping before the existing loop would delay every close, even with a prompt client. Waiting for readability with `wait_for` fits better: it already takes a deadline, and a client that closes promptly ends the wait at once. The drain goes into a helper beside `wait_for`, which keeps `close` short.

The wait needs a limit, because a client may keep its side open indefinitely. I choose 200 ms, which is ample for loopback traffic and barely noticeable to a person. A silent client that stays connected costs nothing today, since the first `recv` returns -1 and the socket closes immediately; it will now cost about 200 ms. That is the price of the change, and a caller that closes connections one after another would notice it.

The deadline alone in `wait_for` is not enough, because it reports a ready descriptor even after the deadline. A client that sends without pause would therefore keep both the wait and the read succeeding. The drain loop checks the clock on each round, so such a client is cut off too, whereas the present loop runs for as long as data keeps being available. Some input may then stay unread and a reset may follow, which is acceptable for a client that will not stop. I also state this property in the comment above `wait_for`, since the new loop depends on it.

Failures must not make closing harder. `wait_for` can throw `OsError`, so the helper catches it and simply stops draining, and `close` goes on to reset `fd_`. A `recv` interrupted by a signal is retried, while any other error except `EAGAIN` or `EWOULDBLOCK` ends the drain. If `shutdown` itself fails, the connection is already gone, so there is no reason to wait.

A test should have a client send part of a request, let the server write a page and close on another thread, then send the rest after a few milliseconds and check that the whole page is still readable. Another should hold a silent client open and check that `close` returns within a generous bound. A third should close the client first and check that `close` returns well before the 200 ms are up.

@@ -16,7 +16,13 @@
 
 namespace {
 
+// How long a closing connection waits for the client to close its side. Loopback clients need a few
+// milliseconds; one that never closes must not hold the caller for longer than this.
+constexpr std::chrono::milliseconds kCloseLinger{200};
+
 // Waits until `fd` has `events`, the deadline passes or `stop` is raised; false on the latter two.
+// An fd that is ready is reported even past the deadline, so a loop that may find it ready every
+// time has to check the clock itself.
 bool wait_for(int fd, short events, SteadyDeadline deadline, const WakeSignal* stop = nullptr) {
     // Loops because poll can be interrupted and because each poll waits at most an hour, so a far
     // deadline takes several rounds.
@@ -43,6 +49,27 @@
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
+    }
+}
+
+// Reads and drops what the client still sends until it closes its side, the connection fails or
+// the deadline passes. Failures only end the draining: the caller closes the socket either way.
+void discard_until_closed(int fd, SteadyDeadline deadline) {
+    char discard[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ssize_t count = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+        if (count == 0)
+            return;
+        if (count > 0 || errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return;
+        try {
+            if (!wait_for(fd, POLLIN, deadline))
+                return;
+        } catch (const OsError&) {
+            return;
+        }
     }
 }
 
@@ -123,12 +150,12 @@
 void LoopbackConnection::close() {
     if (!fd_)
         return;
-    ::shutdown(fd_.get(), SHUT_WR);
-    // With the write side shut, unread bytes are drained without waiting, so the final close does
-    // not become a reset that could drop what was written.
-    char discard[4096];
-    while (::recv(fd_.get(), discard, sizeof discard, MSG_DONTWAIT) > 0) {
-    }
+    // With the write side shut, the client sees the end of the response and closes in turn. Until
+    // then, for a short while, what it sends is dropped, so the final close does not become a
+    // reset that could drop what was written. A failed shutdown means the connection is gone
+    // already, which leaves nothing to wait for.
+    if (::shutdown(fd_.get(), SHUT_WR) == 0)
+        discard_until_closed(fd_.get(), std::chrono::steady_clock::now() + kCloseLinger);
     fd_.reset();
 }
 
